The operator new overrides in the allocation counter repeat themselves. The rule that a zero-byte request becomes one byte is written out six times, in two different forms, and the check that turns a failed allocation into std::bad_alloc is written twice. A later change to either rule could easily miss a variant, and the real-time tests would then count or allocate differently depending on which new was used. Please state each rule once and have all the operator new variants share it. Counts, returned pointers, requested sizes and failure behaviour must stay exactly as they are.

The eight operator new variants split along two axes: plain or aligned, and throwing or nothrow. The throwing ones go through newOrThrow and alignedNewOrThrow, while the four nothrow ones call std::malloc or alignedOrNull directly from their own bodies. As a result, the throwing and nothrow halves share no code for the step they have in common, which is adjusting the size and asking for the memory.

The clearest symptom is the zero-byte rule. In newOrThrow and alignedNewOrThrow it is an if statement that assigns 1 to size, and in each of the four nothrow variants it is the conditional expression size == 0 ? 1 : size. That makes six copies in two spellings, and the comment explaining why the rule exists stands only above newOrThrow. The null test followed by throw std::bad_alloc() is also duplicated, once in each throwing helper.

The cause is that the helpers bundle allocation and throwing together. A nothrow variant cannot use newOrThrow without catching an exception, so it has to rebuild the allocation part by hand. If I separate the two concerns, every variant can be composed from the same small pieces: an allocation step that returns null on failure, and a step that turns null into an exception for the variants that need it.

So I want four helpers. atLeastOneByte holds the zero-byte rule and its explanation. newOrNull passes the adjusted size to std::malloc, and alignedNewOrNull passes it to alignedOrNull together with the alignment. orThrow takes a pointer, throws std::bad_alloc if it is null and otherwise returns it. A throwing operator wraps orThrow around the matching allocation helper, and a nothrow operator returns the helper's result directly.

An obvious alternative is to write the nothrow variants as a try and catch around the existing throwing helpers. I don't want that here, because throwing an exception probably allocates memory itself, and in a binary that counts its own allocations this could add to the count on the failure path. Today a failed nothrow new simply returns null, with no exception involved, and building both forms on a null-returning helper keeps it that way.

Another option is to move the zero-byte rule down into alignedOrNull or into the malloc override. That would remove the copies too, but alignedOrNull probably also serves the C aligned entry points, and the rule exists for new rather than for C callers. Pushing it down would change the size that a C call of zero bytes passes on to the underlying allocator. Keeping it in helpers used only by operator new leaves those calls alone. I also considered keeping newOrThrow and alignedNewOrThrow as thin wrappers over the new helpers, but each would be a one-line function that only hides orThrow, so the operators may as well say it themselves.

The counting needs care, because it is the whole point of these overrides. The present comment warns that newOrThrow must not count, since std::malloc is the counting override and counting in both places would record each new twice. The same holds for newOrNull, so the warning moves there. The aligned path does not go through std::malloc; its count is taken in alignedOrNull, and I say so above alignedNewOrNull so that nobody adds a second count there. Callers compare the numbers that tgtest::stopCountingAllocations returns, so a new must still cost exactly one allocation.

Take a plain new of 0 bytes. At present newOrThrow sets size to 1, calls std::malloc (1) and returns the pointer. Afterwards atLeastOneByte (0) gives 1, newOrNull calls std::malloc (1), and orThrow returns the same pointer. For an aligned nothrow new of 0 bytes with alignment 64, the present body calls alignedOrNull (64, 1), and alignedNewOrNull makes the same call. A request for 48 bytes stays 48 on every path, because only zero is adjusted.

Failure deserves the same check. If std::malloc returns null for a plain new, newOrThrow falls through to throw std::bad_alloc() today, and orThrow will throw the same type. For the nothrow form null goes straight back to the caller in both cases. The two allocation helpers can be noexcept, since nothing in them throws and the nothrow operators that call their targets today are already noexcept. orThrow must not be noexcept, or a failed throwing new would terminate the program instead of raising the exception.

No signature of a global operator changes, so callers need nothing new, and the delete side is unaffected because the blocks still come from the same allocation calls. A test that pins this down would run each of the eight variants with size 0 inside a counting window, expect a non-null pointer and exactly one allocation, and release the block with the matching delete. A very large nothrow request that returns null would cover the failure path without depending on exceptions.

@@ -50,25 +50,31 @@
     return __libc_memalign (alignment, size);
 }
 
-// A zero-byte request becomes one byte, so each new returns a distinct non-null pointer. It calls
-// std::malloc, which is the counting override below; counting here as well would count each new
-// twice.
-void* newOrThrow (size_t size)
+// A zero-byte request becomes one byte, so each new returns a distinct non-null pointer.
+size_t atLeastOneByte (size_t size) noexcept
 {
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
+    return size == 0 ? 1 : size;
 }
 
-void* alignedNewOrThrow (size_t size, std::align_val_t alignment)
+// Every new without an alignment allocates here. It calls std::malloc, which is the counting
+// override below; counting here as well would count each new twice.
+void* newOrNull (size_t size) noexcept
 {
-    if (size == 0)
-        size = 1;
-    if (void* p = alignedOrNull ((size_t) alignment, size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (atLeastOneByte (size));
+}
+
+// Every new with an alignment allocates here; alignedOrNull does the counting.
+void* alignedNewOrNull (size_t size, std::align_val_t alignment) noexcept
+{
+    return alignedOrNull ((size_t) alignment, atLeastOneByte (size));
+}
+
+// Turns a failed allocation into the exception that the throwing variants of new must raise.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -146,21 +152,21 @@
 }
 
 // --- global operator new and delete, every variant ------------------------------------------------
-void* operator new (size_t size) { return newOrThrow (size); }
-void* operator new[] (size_t size) { return newOrThrow (size); }
+void* operator new (size_t size) { return orThrow (newOrNull (size)); }
+void* operator new[] (size_t size) { return orThrow (newOrNull (size)); }
 // The nothrow variants also go through the counting malloc, and they return null instead of
 // throwing when it fails.
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new (size_t size, std::align_val_t alignment) { return alignedNewOrThrow (size, alignment); }
-void* operator new[] (size_t size, std::align_val_t alignment) { return alignedNewOrThrow (size, alignment); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return newOrNull (size); }
+void* operator new (size_t size, std::align_val_t alignment) { return orThrow (alignedNewOrNull (size, alignment)); }
+void* operator new[] (size_t size, std::align_val_t alignment) { return orThrow (alignedNewOrNull (size, alignment)); }
 void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return alignedOrNull ((size_t) alignment, size == 0 ? 1 : size);
+    return alignedNewOrNull (size, alignment);
 }
 void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return alignedOrNull ((size_t) alignment, size == 0 ? 1 : size);
+    return alignedNewOrNull (size, alignment);
 }
 
 // Every delete forwards to the free override, so each delete of a non-null pointer counts one
